`ctl_bench` reports how much CPU `zelvoctl listen` uses and checks that every report was printed, but says nothing about when. A program that held its output back until it was stopped would pass with an excellent CPU figure, although a script would be waiting on it. After the existing summary, the benchmark should also print the median, 99th percentile and longest delay from writing a report to reading its line. An optional fourth argument should set a limit in milliseconds: the run fails if the 99th percentile exceeds it or cannot be measured. Without a limit, the exit status stays as it is.

The header comment says that the benchmark measures `zelvoctl listen` as a script runs it, with its output read through a pipe. Two results come out of a run: the share of a core that the program used, and whether the number of lines equals the number of reports. Both are totals over the whole run. Neither says how long a script waits between a key report arriving on the pseudo-terminal and the matching line arriving in the pipe, and for a script that reacts to keys this wait matters as much as the CPU figure.

The cause is in the reader thread. It adds one to `lines` for every newline and keeps nothing else, so the arrival time of each line is lost at once. Its loop runs until `read` returns zero or an error, so a line that arrives at the very end counts exactly like one that arrives immediately. The write loop keeps no times either: it writes report after report and only checks that the full size went out.

This makes the CPU figure easy to misread. CPU use and delay usually trade against each other: a program that wakes less often or collects its output in larger blocks costs less and answers later. The comment after the write loop, which says that the last reports are printed within a pass or two, suggests that the program works in passes. A longer pass would therefore probably look like a pure gain in this benchmark, while scripts would pay for it.

Take the default 30 s at 600 reports per second, which is 18000 reports, and suppose that the program holds all its lines until it is stopped, about 300 ms after the last write. Today the reader still counts 18000 lines, the comparison with `total` holds, and the result is 0. With delays measured, the median of the same run is about 15.3 s, the 99th percentile about 30.0 s and the longest delay about 30.3 s. The problem is then obvious even without a limit.

To measure this I need two series of times: one taken at each write, and one taken when each line is read. I keep them as vectors of time points from `std::chrono::steady_clock`, which the write loop already uses for pacing. The vector of arrival times replaces the `lines` counter, because its size is the same count. The summary line and the comparison with `total` therefore keep their meaning, and there is no second counter that could disagree.

On the writing side, I take the time just before `write`, not after it. The program may wake and print while the writing thread is still returning from the call, and a later time could then give a negative delay. I store the time only once the write has succeeded, so a failed write, which ends the loop, leaves no entry for a report that was never fully sent. I also use the actual time rather than the scheduled one passed to `sleep_until`, so that a late wake-up of the benchmark is not charged to the program.

On the reading side, one time per `read` call is enough. All the newlines in one block become available to the script together, so they share the same arrival time. Suppose that three reports are written at 0, 1.67 and 3.33 ms, and that their lines arrive in one block at 5 ms. The present code adds three to `lines` and nothing more. The new code gets delays of 5, 3.33 and 1.67 ms, so the median is 3.33 ms, and both the 99th percentile and the longest delay are 5 ms.

Line n has to be matched with report n. The alternative is to find the transmitter ID in the printed text, since the reports carry changing IDs. That would tie the benchmark to the layout of each output format, while FORMAT is simply passed in as an argument. Matching by order works for any format that prints one line per report in order, and the existing check of the line count already assumes one line per report. The order is an assumption of mine, but a natural one for a listener on a single port.

Matching by order fails as soon as a line is missing or extra, because every later pair is then shifted. I could pair as many as both series have, but the resulting numbers would look precise and be wrong. If the two counts differ, I therefore print no delays and say how many reports were written and how many lines were read. The same message covers a run of 0 seconds, where both counts are 0 and there is nothing to take a percentile of.

For the percentile I use the nearest rank on the sorted delays, so each printed value is a delay that really occurred. With 18000 delays, the 99th percentile is the value at rank 17820, and 100 percent gives the last one, which is the longest. The average would hide a small group of late lines, while the longest delay alone depends too much on a single scheduling hiccup. That is why the limit applies to the 99th percentile, and the median and the longest delay are printed beside it.

The limit is a fourth positional argument after FORMAT, in the same style as the optional arguments before it, so existing command lines keep working. It is read with `atof`, since a limit such as 2.5 ms is reasonable. Leaving it out or passing 0 means no limit, and the exit status then depends only on the line count, as it does now. With a limit, an unknown delay counts as a failure, because a check that could not be made should not pass.

The existing summary line keeps its text, and the delays follow on a line of their own. If the limit is exceeded, one more line says so. Anything that reads only the first line still finds what it expects, while something that requires exactly one line of output would have to accept the second. The header comment and the usage text both have to name the new argument, and the comment on the reader changes as well, because the reader now notes times instead of only counting.

A check of this should cover a short run without a limit, where the delay line appears and the exit status still follows the line count. A run with a very small limit, such as 0.001 ms, should end with status 1 and the message about the limit, even when every report was printed. A run of 0 seconds should print that no delays were measured and, if no lines are read, return 0 without a limit and 1 with one. Replacing the listener with a program that prints a line too few should give the two counts instead of delays.

@@ -1,10 +1,13 @@
 // Measures `zelvoctl listen` as a script runs it: key reports at 600 frames/s on a
 // pseudo-terminal, IDs changing every frame, its output read through a pipe. Reports the share
-// of a core the program used while the reports came, and checks that every report was printed.
+// of a core the program used while the reports came and the delay from the write of a report to
+// its line in the pipe, and checks that every report was printed. With MAX_MS above 0, it also
+// checks that the 99th percentile of the delays is at most that many milliseconds.
 //
-//   ctl_bench ZELVOCTL [SECONDS] [FORMAT]     defaults: 30 s, json
+//   ctl_bench ZELVOCTL [SECONDS] [FORMAT] [MAX_MS]     defaults: 30 s, json, no limit
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kPerSecond = 600;
@@ -51,16 +55,61 @@
         return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The delay of each report in milliseconds, shortest first. Line n is taken for report n, which
+// holds only while no line is missing or extra: if the counts differ, the result is empty.
+std::vector<double> delaysOf(const std::vector<Clock::time_point>& sent,
+                             const std::vector<Clock::time_point>& printed)
+{
+    std::vector<double> delays;
+    if (sent.size() != printed.size())
+        return delays;
+    delays.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        delays.push_back(std::chrono::duration<double, std::milli>(printed[i] - sent[i]).count());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The smallest of the sorted values that at least this percentage of them does not exceed.
+// Needs at least one value, and a percentage from 1 to 100.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the delays. False if there is a limit and the 99th percentile is over it or unknown.
+bool reportDelays(const std::vector<Clock::time_point>& sent,
+                  const std::vector<Clock::time_point>& printed, double maxMs)
+{
+    const std::vector<double> delays = delaysOf(sent, printed);
+    if (delays.empty()) {
+        std::printf("write to line: no delays measured, %zu reports written and %zu lines read\n",
+                    sent.size(), printed.size());
+        return maxMs <= 0;
+    }
+    const double p99 = percentileOf(delays, 99);
+    std::printf("write to line: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                percentileOf(delays, 50), p99, delays.back());
+    if (maxMs <= 0 || p99 <= maxMs)
+        return true;
+    std::printf("the 99th percentile is over the limit of %.2f ms\n", maxMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ctl_bench ZELVOCTL [SECONDS] [FORMAT]\n");
+        std::fprintf(stderr, "usage: ctl_bench ZELVOCTL [SECONDS] [FORMAT] [MAX_MS]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const char* format = argc > 3 ? argv[3] : "json";
+    // 0: no limit.
+    const double maxMs = argc > 4 ? std::atof(argv[4]) : 0;
     int master = -1;
     int slave = -1;
     char slaveName[256] = {};
@@ -87,14 +136,19 @@
         _exit(127);
     }
     close(out[1]);
-    // The reader stands in for the script: it counts the lines as they come.
-    uint64_t lines = 0;
+    // When each report was written, and when each line was read.
+    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> printed;
+    // The reader stands in for the script: it notes the time of each line as it comes.
     std::thread reader([&] {
         char buf[65536];
         ssize_t n = 0;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
+        while ((n = read(out[0], buf, sizeof buf)) > 0) {
+            const auto now = Clock::now();
             for (ssize_t i = 0; i < n; ++i)
-                lines += buf[i] == '\n';
+                if (buf[i] == '\n')
+                    printed.push_back(now);
+        }
     });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -104,10 +158,13 @@
     for (uint32_t n = 0; n < total; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(n) * 1'000'000 / kPerSecond));
         const QByteArray f = keyReport(n + 1);
+        // Taken before the write: the line may come before write() returns.
+        const auto written = Clock::now();
         if (write(master, f.constData(), size_t(f.size())) != f.size()) {
             std::perror("write");
             break;
         }
+        sent.push_back(written);
     }
     // The last reports are printed within a pass or two.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -120,6 +177,8 @@
     std::printf("zelvoctl listen --format %s, %d key reports/s for %d s: %.2f %% of a core "
                 "(%.3f CPU-s in %.1f s); %llu of %u reports printed; exit status %d\n",
                 format, kPerSecond, seconds, 100.0 * cpu / elapsed, cpu, elapsed,
-                static_cast<unsigned long long>(lines), total, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return lines == total ? 0 : 1;
+                static_cast<unsigned long long>(printed.size()), total,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool inTime = reportDelays(sent, printed, maxMs);
+    return printed.size() == total && inTime ? 0 : 1;
 }
